Several container filter tests accept a wrong result. They compare counts, or lights and types that repeat within the input, so a filter or a sort that returns the wrong record of the right kind still passes. Make the checks for filtering by type, exposure, page and list index, and for sorting by light, show which input records come back and in what order. The setter, type-renaming and split-by-type tests should also check the records they skip or merely count today. Keep the existing expectations at least as strict. The library itself stays as it is.

These tests exist to show that the right records are selected, but a good part of them observes something weaker. The exposure, page and list index checks mostly look at `size()`. The type filter compares result types, and the light sort compares light values. Whenever two input records share the compared value, the check cannot tell them apart, so a wrong answer can look right.

The list index test has the clearest case. The records there are on pages 0, 1, 1 and 255 with list indexes 0, 2, -1 and 2. Filtering by `static_cast<unsigned>(-1)` should return record 2. The present check asks for one record and then for `page_idx` equal to 1. Record 1 is also on page 1, so a filter that returned record 1 by mistake would satisfy both assertions.

The sort cases have the same weakness. With lights 6, 128, 24, 128 and the order 128, 128, the expected lights are 128, 128, 6, 24. A sort that put record 3 in front of record 1 would produce exactly those lights. The loop even gives each record its index as `list_idx`, but no assertion in the loop reads it. Only the separate part after the loop checks relative order, and it does so for a single input.

What is missing is an identity for each record that survives copying. Addresses work for the pointer overloads, but the value overloads return copies, so an address says nothing about where a copy came from. I therefore number the records in a field that the functions under test have no reason to compare, and read that number back from the result.

I choose `buf_length` for the number. The filters are specified in terms of light, type, page, list index and the exposure kept in `XML_length`, and the sort in terms of light. Using `list_idx` as the sort loop does would not carry over to the list index test, where that field is the key. Distinct result types would work for some tests, but not for the type filter, where repeated types are the point of the input.

A nonzero `buf_length` over a null buffer would be a false header if anything read the payload. The numbered records only go to filters and to `sort`, which work on header fields, so I consider this safe, and the comment on the numbering helper says so. The split tests keep identifying records by payload bytes, because their records have real payloads.

`positionsOf` follows the shape of `typesOf`: one template with `if constexpr` that accepts records by value or by pointer. That lets one expected list check both overloads. I considered merging the two into a generic field reader, but two short functions with plain names read better at the assertion.

In the type filter table I keep the type columns and add position columns beside them. For types 1 and 3 over 3, 1, 9, 1, 3, the kept types stay 3, 1, 1, 3 and the kept positions are 0, 1, 3, 4. If the filter returned record 0 twice and lost record 4, the types would still match, whereas the positions would read 0, 1, 3, 0 and fail. I also add a type listed twice, which must not return its records twice.

For exposure, page and list index, position lists replace the bare sizes. Exposure 0 must give positions 0 and 2, and exposure -3 must give 1 and 3, now for the value overload as well as for the pointer overload. Page 1 must give 1 and 2, and page 255 must give 3. A position list implies its length, so no size check is lost. An exposure and a page that no record has must give an empty result. The `page_idx` assertion on the record with index -1 stays, behind the stricter position check.

The sort table gets the expected positions and two more inputs. In the first, every light is listed in an order unlike the input. In the second, unlisted lights repeat: 24, 128, 24, 6, 128 sorted by 6 must give positions 3, 0, 1, 2, 4. That pins down that the unlisted tail keeps its old order, including records that look alike by light.

Reading through pointers leaves one more opening: a sort that swapped the records themselves and left the pointers alone would show the same lights and positions. So the loop also checks that the caller's records still have their lights in the original order. The address comparison after the loop stays, because it checks the pointers directly, and its comment now has to say that instead of claiming that the loop cannot tell the two 6 records apart.

The setter test expects `list_idx` 7 on record 2 but never looks at that record's `page_idx`. A `setPageIndex` that stopped after its first record would pass. I add that assertion and a check that the types are untouched. The renaming test has a similar hole: it reads the type of `records[0]` only, although the message speaks of the holder's own records. Comparing all four source types with 3, 17, 3, -1 covers the rest.

In the split by type, the unchanged source and the empty type list are both judged by a count of 4. Types 64, 64, 64, 3 together with first bytes 0, 1, 2, 0 identify the four records and their order, since the text payload is a zero `int`. The listed types 3 and 17 also leave one point open, because type 17 has no records and so only one listed type is ever matched. Listing 64 and 3 sends all four records to the first holder and must still give a second, empty one. I list 64 before 3 so that the expectation does not depend on whether records are gathered in holder order or in type order, which the interface leaves unsaid.

All of these expectations follow from the documented contracts: filters keep input order, a sort keeps the order within each light and among unlisted lights, and the split by type always gives two holders. I therefore expect them to hold for the library as it stands, and a failure would point to a real selection or ordering fault, not to a new requirement.

@@ -51,6 +51,31 @@
         }
     }
     return types;
+}
+
+// Numbers the records by their position, so that positionsOf can tell which of them a function
+// returned even when their types or lights repeat. The number goes into buf_length, which no
+// filter and no sort compares. The buffers stay null, so only functions that leave payloads alone
+// may get numbered records.
+void numberRecords(std::vector<TResultContainer>& records) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        records[i].buf_length = static_cast<uint32_t>(i);
+    }
+}
+
+// The numbers given by numberRecords, in the order of `records`. Accepts records by value or by
+// pointer, as typesOf does; a copy has the number of the record it was made from.
+template <class Record>
+std::vector<int> positionsOf(std::vector<Record> const& records) {
+    std::vector<int> positions;
+    for (auto const& rc : records) {
+        if constexpr (std::is_pointer_v<Record>) {
+            positions.push_back(static_cast<int>(rc->buf_length));
+        } else {
+            positions.push_back(static_cast<int>(rc.buf_length));
+        }
+    }
+    return positions;
 }
 
 // The pointers lead into the caller's vector and hold only until it reallocates, so records must
@@ -108,32 +133,47 @@
 
 TEST(Filter, ByTypesKeepsOrderAndEmptyListsDiffer) {
     std::vector<TResultContainer> records{record(3), record(1), record(9), record(1), record(3)};
+    numberRecords(records);
     struct Case {
         char const* name;
         std::vector<int> types;
         std::vector<int> kept;
+        std::vector<int> keptAt;
         std::vector<int> notKept;
+        std::vector<int> notKeptAt;
     };
     // Kept records follow the input order, not the order of the type list: {1, 3} over 3, 1, 9, 1,
     // 3 gives 3, 1, 1, 3, repeats included. An empty list matches nothing, so filter drops every
-    // record and filterNot keeps every one.
+    // record and filterNot keeps every one. Types repeat in the input, so keptAt and notKeptAt
+    // give the input positions as well: without them one record returned twice could stand in for
+    // another of its type.
     Case const cases[] = {
-        {"two types", {1, 3}, {3, 1, 1, 3}, {9}},
-        {"absent type", {7}, {}, {3, 1, 9, 1, 3}},
-        {"empty list", {}, {}, {3, 1, 9, 1, 3}},
+        {"two types", {1, 3}, {3, 1, 1, 3}, {0, 1, 3, 4}, {9}, {2}},
+        {"a type listed twice", {1, 1}, {1, 1}, {1, 3}, {3, 9, 3}, {0, 2, 4}},
+        {"absent type", {7}, {}, {}, {3, 1, 9, 1, 3}, {0, 1, 2, 3, 4}},
+        {"empty list", {}, {}, {}, {3, 1, 9, 1, 3}, {0, 1, 2, 3, 4}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(typesOf(filter(records, c.types)), c.kept);
-        EXPECT_EQ(typesOf(filter(pointersTo(records), c.types)), c.kept);
-        EXPECT_EQ(typesOf(filterNot(pointersTo(records), c.types)), c.notKept);
-    }
-    EXPECT_EQ(typesOf(filter(records, ZAVO_ResultType_RawImage)), (std::vector<int>{1, 1}));
+        std::vector<TResultContainer> const kept = filter(records, c.types);
+        EXPECT_EQ(typesOf(kept), c.kept);
+        EXPECT_EQ(positionsOf(kept), c.keptAt);
+        std::vector<TResultContainer*> const keptPointers = filter(pointersTo(records), c.types);
+        EXPECT_EQ(typesOf(keptPointers), c.kept);
+        EXPECT_EQ(positionsOf(keptPointers), c.keptAt);
+        std::vector<TResultContainer*> const notKept = filterNot(pointersTo(records), c.types);
+        EXPECT_EQ(typesOf(notKept), c.notKept);
+        EXPECT_EQ(positionsOf(notKept), c.notKeptAt);
+    }
+    std::vector<TResultContainer> const rawImages = filter(records, ZAVO_ResultType_RawImage);
+    EXPECT_EQ(typesOf(rawImages), (std::vector<int>{1, 1}));
+    EXPECT_EQ(positionsOf(rawImages), (std::vector<int>{1, 3}));
 }
 
 TEST(Filter, ByExposurePageAndListIndex) {
     std::vector<TResultContainer> records{record(1, 0, 0), record(1, 1, 2), record(1, 1, -1),
                                           record(1, 255, 2)};
+    numberRecords(records);
     setExposure(records[0], 0);
     setExposure(records[1], -3);
     setExposure(records[2], 0);
@@ -142,18 +182,23 @@
     // through setExposure.
     records[3].XML_length = 0xFFFFFFFDu;
 
-    EXPECT_EQ(filterByExposure(records, 0).size(), 2u);
+    EXPECT_EQ(positionsOf(filterByExposure(records, 0)), (std::vector<int>{0, 2}));
+    EXPECT_EQ(positionsOf(filterByExposure(records, -3)), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(filterByExposure(records, 5).empty());
     std::vector<TResultContainer*> const pointers = pointersTo(records);
+    EXPECT_EQ(filterByExposure(pointers, 0), (std::vector<TResultContainer*>{pointers[0], pointers[2]}));
     EXPECT_EQ(filterByExposure(pointers, -3), (std::vector<TResultContainer*>{pointers[1], pointers[3]}));
-    EXPECT_EQ(filterByPage(records, 1).size(), 2u);
+    EXPECT_EQ(positionsOf(filterByPage(records, 1)), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(filterByPage(records, 2).empty());
     // Page 255 is matched like any other number here, whereas splitByPage leaves it out when no
     // pages are given.
-    EXPECT_EQ(filterByPage(records, 255).size(), 1u);
-    EXPECT_EQ(filterByListId(records, 2).size(), 2u);
+    EXPECT_EQ(positionsOf(filterByPage(records, 255)), std::vector<int>{3});
+    EXPECT_EQ(positionsOf(filterByListId(records, 2)), (std::vector<int>{1, 3}));
     // The list index is compared after conversion to unsigned, so -1 passed as 4294967295 finds
-    // records[2], whose index is -1.
+    // records[2], whose index is -1. The page alone would not identify it, since records[1] is on
+    // page 1 too.
     std::vector<TResultContainer> const negative = filterByListId(records, static_cast<unsigned>(-1));
-    ASSERT_EQ(negative.size(), 1u);
+    ASSERT_EQ(positionsOf(negative), std::vector<int>{2});
     EXPECT_EQ(negative[0].page_idx, 1);
 }
 
@@ -163,31 +208,39 @@
         std::vector<uint32_t> lights;
         std::vector<eZAVO_Lights> order;
         std::vector<uint32_t> sorted;
+        std::vector<int> sortedAt;
     };
     auto const l = [](uint32_t v) { return static_cast<eZAVO_Lights>(v); };
     // Listed lights come first in list order, and the remaining records follow in their old order:
     // 6, 128, 6, 24 sorted by {6, 128} gives 6, 6, 128, 24. Listing 128 twice must not duplicate
-    // or lose its records, and 6 with a flag bit counts as unlisted when only 6 is given.
+    // or lose its records, and 6 with a flag bit counts as unlisted when only 6 is given. Light
+    // values alone can't show which of two records with one light came first, so sortedAt gives
+    // the input positions in sorted order.
     Case const cases[] = {
-        {"two lights", {6, 128, 6, 24}, {l(6), l(128)}, {6, 6, 128, 24}},
-        {"a light listed twice", {6, 128, 24, 128}, {l(128), l(128)}, {128, 128, 6, 24}},
-        {"no order", {24, 6, 128}, {}, {24, 6, 128}},
-        {"light not present", {24, 6}, {l(1)}, {24, 6}},
-        {"flag bits are part of the light", {6 | 0x10000000u, 6}, {l(6)}, {6, 6 | 0x10000000u}},
+        {"two lights", {6, 128, 6, 24}, {l(6), l(128)}, {6, 6, 128, 24}, {0, 2, 1, 3}},
+        {"a light listed twice", {6, 128, 24, 128}, {l(128), l(128)}, {128, 128, 6, 24}, {1, 3, 0, 2}},
+        {"every light listed", {6, 24, 128, 6}, {l(128), l(24), l(6)}, {128, 24, 6, 6}, {2, 1, 0, 3}},
+        {"unlisted lights repeat", {24, 128, 24, 6, 128}, {l(6)}, {6, 24, 128, 24, 128}, {3, 0, 1, 2, 4}},
+        {"no order", {24, 6, 128}, {}, {24, 6, 128}, {0, 1, 2}},
+        {"light not present", {24, 6}, {l(1)}, {24, 6}, {0, 1}},
+        {"flag bits are part of the light", {6 | 0x10000000u, 6}, {l(6)}, {6, 6 | 0x10000000u}, {1, 0}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<TResultContainer> records;
-        for (size_t i = 0; i < c.lights.size(); ++i) {
-            records.push_back(record(1, 0, static_cast<int>(i), c.lights[i]));
+        for (uint32_t const light : c.lights) {
+            records.push_back(record(1, 0, 0, light));
         }
+        numberRecords(records);
         std::vector<TResultContainer*> pointers = pointersTo(records);
         sort(pointers, c.order);
         EXPECT_EQ(lightsOf(pointers), c.sorted);
-    }
-
-    // Light values alone can't show which of the two 6 records came first, so this part compares
-    // addresses.
+        EXPECT_EQ(positionsOf(pointers), c.sortedAt);
+        EXPECT_EQ(lightsOf(pointersTo(records)), c.lights) << "the records themselves stay in place";
+    }
+
+    // The checks above read the records through the pointers; this part compares the addresses, so
+    // it is the pointers that must have moved.
     std::vector<TResultContainer> records{record(1, 0, 0, 6), record(1, 0, 1, 128), record(1, 0, 2, 6)};
     std::vector<TResultContainer*> pointers = pointersTo(records);
     sort(pointers, {static_cast<eZAVO_Lights>(6)});
@@ -205,7 +258,9 @@
     EXPECT_EQ(records[2].list_idx, 7);
     EXPECT_EQ(records[1].list_idx, 4);
     EXPECT_EQ(records[0].page_idx, 255);
+    EXPECT_EQ(records[2].page_idx, 255);
     EXPECT_EQ(records[1].page_idx, 3);
+    EXPECT_EQ(typesOf(records), (std::vector<int>{1, 2, 3})) << "the types are left alone";
 }
 
 TEST(UpdateContainerType, RenamesOnlyTheGivenType) {
@@ -219,7 +274,7 @@
     EXPECT_EQ(typesOf(holder.getRcList()), (std::vector<int>{18, 17, 18, -1}));
     void* const buffer = holder.getRcList()[0]->buffer;
     EXPECT_EQ(buffer, &payload);
-    EXPECT_EQ(records[0].result_type, 3) << "the holder renames its own records";
+    EXPECT_EQ(typesOf(records), (std::vector<int>{3, 17, 3, -1})) << "the holder renames its own records";
 
     // Only the last record has type -1. Treated as a wildcard, it would turn all four into 5.
     updateContainerType(holder, -1, 5);
@@ -300,14 +355,27 @@
         ASSERT_EQ(split.size(), 2u);
         EXPECT_EQ(typesOf(split[0]->getRcList()), std::vector<int>{3});
         EXPECT_EQ(bytesOf(*split[1]), (std::vector<int>{0, 1, 2}));
-        EXPECT_EQ(mixed.getRcList().size(), 4u) << "the source is not changed";
+        // The types and first payload bytes of all four records; the text record holds a zero int.
+        std::vector<int> const allTypes{64, 64, 64, 3};
+        std::vector<int> const allBytes{0, 1, 2, 0};
+        EXPECT_EQ(typesOf(mixed.getRcList()), allTypes) << "the source is not changed";
+        EXPECT_EQ(bytesOf(mixed), allBytes);
 
         // With no types listed nothing matches, so all four records land in the second holder and
         // the first is present but empty.
         RclHolders const none = splitByContainerType(mixed, {});
         ASSERT_EQ(none.size(), 2u);
         EXPECT_TRUE(none[0]->getRcList().empty());
-        EXPECT_EQ(none[1]->getRcList().size(), 4u);
+        EXPECT_EQ(typesOf(none[1]->getRcList()), allTypes);
+        EXPECT_EQ(bytesOf(*none[1]), allBytes);
+
+        // With both types listed it is the other way round: the first holder takes records of
+        // either type, and the second is present but empty.
+        RclHolders const both = splitByContainerType(mixed, {64, 3});
+        ASSERT_EQ(both.size(), 2u);
+        EXPECT_EQ(typesOf(both[0]->getRcList()), allTypes);
+        EXPECT_EQ(bytesOf(*both[0]), allBytes);
+        EXPECT_TRUE(both[1]->getRcList().empty());
     }
     // The payloads were borrowed twice, by the mixed holder and then by its splits; the source
     // must still read them after the splits are gone.
